When a camera does not give the mode asked with --camera, the console line says what was asked and what the camera gives, and stops there. The user is left to guess which size, rate or format would have worked, or to go through the whole camera list. When the camera gives something other than what the user asked, that same line should also name the few modes nearest to the request that the camera offers and --camera can ask for, nearest first. When the camera gives what was asked, or the user asked for no mode, the line should read as it does today.

After the properties are set, `open()` reads back what the camera gives, turns it into text with `describeMode`, and prints one line if that text differs from `m_given`. The line holds two facts, the mode asked for and the mode given. If they disagree, the user has to notice it by comparing two similar phrases, and even then the line does not help in choosing a better value for --camera.

Take a webcam asked for 1280 x 720 at 30 frames a second in YUYV, which can only send raw frames of that size at 10 a second. Today the line ends with "the camera gives 1280 x 720 at 10 frames a second, YUYV". The same webcam may well offer that size at 30 in MJPG, or 640 x 480 at 30 in YUYV. Either could suit the user, and `DeviceSettings` already carries the `offered` function that can say so. The need is therefore to use an answer that is within reach at the moment of printing.

I considered having the program ask the camera for the nearest offered mode by itself when the requested one is not given. That would change which frames arrive for a request the user made explicitly, and whether rate matters more than format is the user's decision. Naming the alternatives leaves the capture as it is. I also prefer extending the existing line to printing a second one, because the class is described as saying what the camera gave in one line.

First I need a rule for "another mode than the one asked". `CameraMode` lets a part stay empty, which leaves it to the camera, and the given mode can have empty parts when the camera does not say them. Neither case is a disagreement, so `distanceFrom` compares a part only when both sides have it. `answers` is then true when no part is missed. An entirely empty request is answered by anything, so a run where the user asked for nothing gets no suggestion and needs no separate condition.

Rates need a tolerance. A camera that reports 29.97 for a request of 30 has done what was asked, and an exact comparison would produce a useless suggestion. I treat a gap below 0.5 as the same rate, so 29.97 answers 30, while 24 against 25 is still a difference.

For the order I compare the number of missed parts first, then the difference in pixels, then the difference in rate. A `std::tuple` gives that lexicographic comparison without any weights to tune. In the example, 1280 x 720 at 30 in MJPG misses one part with no pixel or rate gap. 640 x 480 at 30 in YUYV also misses one part, but is 614400 pixels away, so it comes second. 640 x 480 at 30 in MJPG misses two parts and comes third. The line then continues with "; nearest to that it offers 1280 x 720 at 30 frames a second, MJPG; or 640 x 480 at 30 frames a second, YUYV; or 640 x 480 at 30 frames a second, MJPG".

A request without a format is also worth walking through. If the user asks for 1280 x 720 at 30 and the camera picks YUYV at 10, the present line shows the lower rate and gives no hint that the format is the cause. With the new rule the offered MJPG mode has distance zero from the request, so it is named first, and the user sees that adding the format is enough. If a mode that was requested in full is listed by the camera and still not given, it is named as well. That is useful too, since it shows that the camera claims the mode but did not take it.

Some offered modes must not be suggested. `--camera` accepts only the JPEG and raw formats, so a mode in any other format is advice the user cannot follow, and I drop those by comparing with `jpegFormat` and `rawFormat`. The mode the camera already gives is dropped too, because repeating it says nothing. A camera can list dozens of combinations, so I stop at three names. If nothing remains, the text is empty and the line ends where it ends now.

The list is fetched inside the `given != m_given` branch, and only when the request is not answered. Repeated reopening of a camera that gives the same mode therefore causes no extra queries from here. The query happens while the capture holds the device. Enumerating modes through a second handle normally works with V4L2, and if the camera does not answer, `offeredModesOfDevice` returns an empty list, which leads to the shorter line. I also check that `offered` is set before calling it, because a caller who supplies a mode may have had no reason to provide that function.

The helpers fit in an unnamed namespace directly before `open()`, their only user. They work on `CameraMode` values alone and need nothing from the class, so its declaration stays as it is. The standard headers for sorting, `std::abs`, `std::size_t` and tuples have to be included.

A test can use a stand-in capture that reports fixed properties, together with an `offered` function returning a small list, and read the console line. It should pin down the order in the example above, the limit of three, and the absence of formats such as H264. It should also check that the line gains nothing when the camera answers 29.97 to a request of 30, when the request is empty, and when the offered list is empty.

@@ -2,8 +2,12 @@
 
 #include "platform/SteadyClock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 CameraFrameSource::CameraFrameSource(int index, DeviceSettings settings, std::unique_ptr<cv::VideoCapture> capture)
 	: m_index(index), m_settings(std::move(settings)), m_capture(std::move(capture)), m_controls(*m_capture)
@@ -43,6 +47,62 @@
 	return false;
 }
 
+namespace
+{
+
+/// Rates nearer to each other than this are the same: 29.97 answers 30.
+constexpr double sameRate = 0.5;
+/// How many of the camera's modes are named at most.
+constexpr std::size_t namedModes = 3;
+
+/// How far a mode is from the one asked: the parts that differ, then the
+/// pixels, then the frames a second between them.
+using ModeDistance = std::tuple<int, double, double>;
+
+/// A part left open on either side is no difference.
+ModeDistance distanceFrom(const CameraMode& asked, const CameraMode& mode)
+{
+	const bool otherSize = !asked.size.empty() && !mode.size.empty() && mode.size != asked.size;
+	const bool otherFormat = !asked.format.empty() && !mode.format.empty() && mode.format != asked.format;
+	const bool ratesKnown = asked.framesPerSecond > 0.0 && mode.framesPerSecond > 0.0;
+	const double rateGap = ratesKnown ? std::abs(mode.framesPerSecond - asked.framesPerSecond) : 0.0;
+	const double pixelGap = otherSize ? std::abs(double(mode.size.area()) - double(asked.size.area())) : 0.0;
+	return ModeDistance(int(otherSize) + int(otherFormat) + int(rateGap >= sameRate), pixelGap, rateGap);
+}
+
+/// Whether `mode` is what was asked, as far as both say.
+bool answers(const CameraMode& asked, const CameraMode& mode)
+{
+	return std::get<0>(distanceFrom(asked, mode)) == 0;
+}
+
+/// The end of the console's line when the camera gives another mode than the
+/// one asked: the offered modes nearest to it, the nearest first. Empty when
+/// the camera offers nothing else that --camera can ask for.
+std::string nearestOffered(const CameraMode& asked, const CameraMode& given, std::vector<CameraMode> offered)
+{
+	const auto noHelp = [&given](const CameraMode& mode) {
+		return (mode.format != jpegFormat && mode.format != rawFormat) || answers(given, mode);
+	};
+	offered.erase(std::remove_if(offered.begin(), offered.end(), noHelp), offered.end());
+	std::stable_sort(offered.begin(), offered.end(), [&asked](const CameraMode& a, const CameraMode& b) {
+		return distanceFrom(asked, a) < distanceFrom(asked, b);
+	});
+	if (offered.size() > namedModes)
+	{
+		offered.resize(namedModes);
+	}
+	std::string text;
+	for (const CameraMode& mode : offered)
+	{
+		text += text.empty() ? "; nearest to that it offers " : "; or ";
+		text += describeMode(mode);
+	}
+	return text;
+}
+
+} // namespace
+
 bool CameraFrameSource::open()
 {
 	if (!m_capture->open(m_index, cv::CAP_V4L2))
@@ -67,12 +127,19 @@
 		m_capture->set(cv::CAP_PROP_FPS, wanted.framesPerSecond);
 	}
 	// Said once, and again only when the camera comes back giving something else.
-	const std::string given = describeMode(givenMode());
+	const CameraMode mode = givenMode();
+	const std::string given = describeMode(mode);
 	if (given != m_given)
 	{
 		m_given = given;
-		std::printf("%s: asked for %s; the camera gives %s\n", describe().c_str(), describeMode(wanted).c_str(),
-			given.c_str());
+		// A user who asked for a mode and got another is told what to ask instead.
+		std::string instead;
+		if (!answers(m_settings.asked, mode) && m_settings.offered)
+		{
+			instead = nearestOffered(m_settings.asked, mode, m_settings.offered(m_index));
+		}
+		std::printf("%s: asked for %s; the camera gives %s%s\n", describe().c_str(), describeMode(wanted).c_str(),
+			given.c_str(), instead.c_str());
 		std::fflush(stdout);
 	}
 	return true;
